On Windows, an end request should end a wait for input at once, whichever wait is under way. Today a wait for a key notices the request only at the next 50 ms slice, so an idle key wait also keeps waking the process for no reason. A wait for a line is woken by a notification that can arrive just before the wait goes to sleep. With an idle pipe as standard input, the tool may then not end until more input comes. Lines, keys, time limits and results should otherwise stay as they are.

There are two kinds of wait here, and they learn of an end request in different ways. `waitForInput` and `readInputLine` sleep on the condition variable `inputChanged`, which `wakeInputWait` notifies. `readKey` does not use that variable at all. It sleeps for at most 50 ms at a time and looks at `endRequested()` between the slices. The shared header describes `wakeInputWait` as waking a wait for input or for a key under way, and the second half of that is not true on Windows today.

The line wait has a real race. `wakeInputWait` calls `notify_all` without holding `inputMutex`, and the end flag is not guarded by that mutex either. A waiting thread can evaluate the predicate, find `endRequested()` false, and be about to block when the flag is set and the notification is sent. Nobody is blocked yet, so the notification is lost, and the thread then goes to sleep.

How much that costs depends on the caller. `waitForInput` has a time limit and checks `endRequested()` again afterwards, so a lost notification costs it only the rest of its `ms`. `readInputLine` waits without a limit. If standard input is a pipe that stays open and silent, the reader thread sends no further notification, and the process stays in the wait although it has been asked to end. A process without a console, which is asked to end through a named event, is the likeliest one to meet this.

The smallest repair for the line wait would be to lock `inputMutex` in `wakeInputWait`. I decide against it for two reasons. `wakeInputWait` is documented as safe in a signal handler, and taking a mutex there is hard to square with that promise. It would also leave `readKey` polling, because a thread cannot wait on a condition variable and a console handle at the same time.

Win32 events solve both problems with one mechanism. A manual-reset event, `endWake`, is set by `wakeInputWait` and never reset, just as the end flag probably never goes back. If it is set between the check and the wait, the wait returns immediately, so the race disappears. Because it is manual-reset, it wakes every thread that waits, as `notify_all` does. Setting it is a single system call without any lock of ours.

The line waits need a second handle for the input itself, so I add `lineReady`. I want it to be signalled exactly while `lineWaiting()` is true. The reader thread sets it under `inputMutex` once a full line or the end of input is there, and `readInputLine` resets it under the same mutex when nothing is left to take. After the end of input `lineWaiting()` stays true, so the event stays set and later reads return at once. `lineWaiting()` has to be defined before the reader for this, so it moves up beside the state it describes.

One helper, `waitOrEnd`, then does all the waiting: it waits for `endWake` and, optionally, one further handle, and returns true only when that further handle is signalled. `endWake` comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so an end request takes precedence over waiting input. The callers still ask `endRequested()` themselves and treat the event purely as a wake-up. That way the flag remains the one source of truth.

Take `readKey(200)`, which is how the watch view waits for a key, with no key pressed and an end request 10 ms into the wait. Today the first slice is the smaller of 200 and 50, so the thread sleeps to about 50 ms before it returns -1. With no request at all it wakes about four times before it gives up. With the event it returns -1 at about 10 ms in the first case, and in the second it normally sleeps through the whole limit in one wait. When `isActive` is false, the only difference is that no console handle is passed, so nothing but the request or the time limit ends the wait.

For lines, suppose a pipe delivers "ab" in one block and "c\n" in the next. Today the first block triggers a notification, the predicate finds no newline, and the waiting thread goes back to sleep. With the new state the first block sets nothing, and the second sets `lineReady`. `readInputLine` then takes "abc", finds neither another newline nor the end of input, and resets the event. If the second block were "c\nd\n", the event would stay set after "abc" is taken, because "d" is still waiting.

Time limits need some care once waits are computed from a deadline. `readKey` truncates the remaining time to whole milliseconds today, so it can give up a fraction of a millisecond early. If `waitForInput` used the same truncation, `waitForInput(1)` could find 0 ms left and return without waiting. `msUntil` therefore rounds up and returns 0 only when the deadline has passed. A limit of 0 still means a plain look: `waitForInput(0)` checks the state once, and `readKey(0)` still reads a key that is already there. A negative limit behaves like 0, as it does now.

Creating an event can fail, and a null handle makes `WaitForMultipleObjects` return `WAIT_FAILED` immediately. In an unlimited loop that would burn a whole processor. In that case `waitOrEnd` sleeps for up to 50 ms and returns false, and the loops check the flag and the pending bytes again. The tool then falls back to polling instead of hanging or spinning. This is also why the helper takes a pointer to the further handle: a null pointer means that there is none, while a pointer to a null handle means that its creation failed. The two must not be confused, or a line could go unnoticed.

The order of checks in the line functions stays the same. `waitForInput` starts the reader under the mutex, then reports `Ended` before it considers `Ready`. `readInputLine` still calls `takeInputLine` after an end request, so a full line that has already arrived is still handed over. The mutex is held only for the checks and the taking, never during a wait, so the reader can always append. `startReader` does nothing on later calls, so calling it on each pass of the loop is harmless.

Both waits become loops because a signalled event is only a hint by the time the mutex is held. If two threads waited for a line and one took it, the other would find `lineWaiting()` false and wait again for the rest of its time. In `readKey` the same loop continues to discard records that are no key press, such as a key release, without restarting the time limit.

A test should pin down that a child process with an open, silent pipe as standard input ends promptly when its end event is set while it is in `readInputLine`, repeated often enough to give the old race a chance. It should also cover two lines sent in one block, a last line without a newline followed by the end of input, and `waitForInput` with limits of 0 and 1. For keys, an inactive `CRawTerminal` is enough: `readKey` with a long limit should return -1 soon after the request. Without a request it should not return before the limit has passed.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +22,18 @@
 namespace {
 
 std::mutex inputMutex;
-std::condition_variable inputChanged;
-std::string pending;  // bytes read from standard input after the last full line
+std::string pending;  // bytes read from standard input and not yet taken as lines
 bool inputEnded = false;
 bool readerStarted = false;
+
+// Both are manual-reset events, so that one set just before a wait begins still ends that wait.
+// endWake is set by an end request and stays set, as the end flag does.
+const HANDLE endWake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// lineReady is set while lineWaiting() holds; it changes under inputMutex only.
+const HANDLE lineReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// Call with inputMutex held.
+bool lineWaiting() { return inputEnded || pending.find('\n') != std::string::npos; }
 
 // Ctrl-C is the interrupt (SIGINT); Ctrl-Break, closing the window and a shutdown ask the process to end
 // (SIGTERM), as the C runtime names them.
@@ -42,13 +49,14 @@
     DWORD n = 0;
     const bool ok = ::ReadFile(in, buf, sizeof buf, &n, nullptr) != 0;
     std::lock_guard<std::mutex> g(inputMutex);
-    if (!ok || n == 0) {
+    if (ok && n > 0) {
+      pending.append(buf, n);
+    } else {
       inputEnded = true;
-      inputChanged.notify_all();
-      return;
-    }
-    pending.append(buf, n);
-    inputChanged.notify_all();
+    }
+    // Bytes short of a full line wake nobody.
+    if (lineWaiting()) ::SetEvent(lineReady);
+    if (inputEnded) return;
   }
 }
 
@@ -59,7 +67,22 @@
   std::thread(readerMain).detach();
 }
 
-bool lineWaiting() { return pending.find('\n') != std::string::npos || inputEnded; }
+// The time left until a deadline, rounded up to whole milliseconds; 0 only once it has passed.
+DWORD msUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits up to ms for an end request and, when what is given, for that handle too; true when the handle is
+// signalled and no end was requested. False may come early: the caller checks its condition again.
+bool waitOrEnd(DWORD ms, const HANDLE* what = nullptr) {
+  const HANDLE handles[2] = {endWake, what ? *what : nullptr};
+  const DWORD r = ::WaitForMultipleObjects(what ? 2 : 1, handles, FALSE, ms);
+  // An event that could not be created: the caller's loop becomes a poll.
+  if (r == WAIT_FAILED) ::Sleep(ms < 50 ? ms : 50);
+  return r == WAIT_OBJECT_0 + 1;
+}
 
 HANDLE savedIn = nullptr;
 DWORD savedMode = 0;
@@ -76,7 +99,8 @@
 
 }  // namespace
 
-void wakeInputWait() { inputChanged.notify_all(); }
+// Takes no lock; the waits for a line and for a key all watch this event.
+void wakeInputWait() { ::SetEvent(endWake); }
 
 // A process without a console (a service's child, a test's) is asked to end through the event
 // Local\cuif-end-PID, or interrupted as by Ctrl-C through Local\cuif-interrupt-PID; any process of the
@@ -103,18 +127,33 @@
 bool readerWentAway(int error) { return error == EPIPE; }
 
 InputState waitForInput(int ms) {
-  std::unique_lock<std::mutex> g(inputMutex);
-  startReader();
-  inputChanged.wait_for(g, std::chrono::milliseconds(ms), [] { return endRequested() || lineWaiting(); });
-  if (endRequested()) return InputState::Ended;
-  return lineWaiting() ? InputState::Ready : InputState::Timeout;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(inputMutex);
+      startReader();
+      if (endRequested()) return InputState::Ended;
+      if (lineWaiting()) return InputState::Ready;
+    }
+    const DWORD left = msUntil(until);
+    if (left == 0) return InputState::Timeout;
+    waitOrEnd(left, &lineReady);
+  }
 }
 
 bool readInputLine(std::string& line) {
-  std::unique_lock<std::mutex> g(inputMutex);
-  startReader();
-  inputChanged.wait(g, [] { return endRequested() || lineWaiting(); });
-  return takeInputLine(pending, inputEnded, line);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(inputMutex);
+      startReader();
+      if (endRequested() || lineWaiting()) {
+        const bool got = takeInputLine(pending, inputEnded, line);
+        if (!lineWaiting()) ::ResetEvent(lineReady);
+        return got;
+      }
+    }
+    waitOrEnd(INFINITE, &lineReady);
+  }
 }
 
 CRawTerminal::CRawTerminal(const char* leaveText) {
@@ -142,16 +181,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (endRequested()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left < 0) left = 0;
-    if (!isActive) {
-      // No console to read keys from: only an end request ends the wait.
-      ::Sleep(static_cast<DWORD>(std::min<long long>(left, 50)));
-      if (left == 0) return -1;
-      continue;
-    }
+    const DWORD left = msUntil(until);
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (::WaitForSingleObject(in, static_cast<DWORD>(std::min<long long>(left, 50))) == WAIT_OBJECT_0) {
+    // Without a console to read keys from, only an end request ends the wait early.
+    if (waitOrEnd(left, isActive ? &in : nullptr)) {
       INPUT_RECORD rec;
       DWORD n = 0;
       if (::ReadConsoleInputA(in, &rec, 1, &n) && n == 1 && rec.EventType == KEY_EVENT &&
